The save-parameters dialog tests can pass without checking anything. If the dialog never appears, the checks meant to act on it are skipped, and a caller that ignores the result notices nothing. A run should fail when the dialog does not appear, when an answer is left over, or when the result does not match how it was closed. The size test should insist on the page it expects. Coverage of leaving the dialog is also thin: pin down that Apply writes immediately, that Cancel drops later changes, and that OK writes only the front page.

Every case that looks inside the dialog goes through Run. It queues an answer with AnswerModal, calls DoIOPreviews, and returns whatever that gives. The checks live in the user callback, which executes only if a modal form is really shown and takes the queued answer. Nothing in Run confirms that this happened.

That matters because DoIOPreviews reports a plain bool, and false can mean that the user cancelled or that no dialog was shown. The size test calls Run with mrCancel and throws the result away. Even a caller that wraps a cancelled run in EXPECT_FALSE cannot tell the two meanings apart, because both satisfy it.

Take the BMP size case as an example. Suppose a regression makes DoIOPreviews(ppBMP) return false before showing anything. Under the present lines Run returns false, neither label is compared, and the case passes with one answer still queued. Under the new lines ran is still false after the call, so Run throws std::runtime_error with the text "the dialog did not come up", and the test fails at that run.

I considered having each test keep its own flag and assert it afterwards. That puts the burden on every present and future caller, and the ones that forget are exactly the ones that pass silently. Run is the place the callers share, so the check belongs there. Its signature and return value stay as they are, so calls wrapped in EXPECT_TRUE or EXPECT_FALSE keep compiling and still get the same bool.

Throwing instead of recording a non-fatal failure is deliberate. The queued lambda captures ran and user by reference, and both belong to the call that is about to return. If the test went on, the next run would take that stale answer and call into dead objects. Run returns a bool, so a fatal gtest assertion does not fit in it. An exception ends the test body, gtest normally reports it as a failure, and the stale answer is never invoked.

Two further checks follow when the dialog did appear. Pending must be zero, which catches an answer that a callback queued for a nested dialog that never opened. TScriptedDialogs hands answers out in order, so a leftover would otherwise go to some later dialog. The returned bool must also equal result == mrOk, and that covers the callers that ignore it. A trace with the pages value says which run a failure belongs to, because the reported line is now inside the helper.

The size test has a related weakness. It reads the active tag and picks the labels through two nested conditional chains, whose last branch is the TIFF pair, Label11 and Label18. The tag is never compared with the page that the case asked for. If ppBMP opened on iopPCX1, the chain would fall through and compare the TIFF labels. At best that gives a confusing caption mismatch, and at worst it accepts stale text.

I put the expected tag, the two label accessors and the raw size text into the case table, and assert the tag before any label is read. With the same wrong page, the failure then says that the active tag is not iopBMP1, and the callback stops there. The expected texts do not change: "160 bytes" for the one-bit PNG, because 100 pixels need 13 bytes, padded to 16, over 10 rows, and "3000 bytes" for the others. Lambdas that take the form are enough for the accessors, so no pointer-to-member syntax is needed.

The order of the size cases stays as it is. The PNG case runs just before the TIFF case, as it does now, and the measuring of the encoded size is not touched. I only want to change how the labels are found and how the page is confirmed, not what is being encoded.

The test for OK, Apply and Cancel has a comment about Apply inside a run that never clicks Apply. In that run the PNG compression is picked after the dialog has gone back to the JPEG page, so the pick acts on a control that the user could not reach at that moment. I move the pick to the time when the PNG page is in front, check that Values() took it, and then switch back. The compression must still be 5 after Cancel, so the existing expectation keeps its force on a path that a user can follow.

The comment goes to the run that does click Apply. Today that run looks at the dialog's own value and the button state inside the callback, so nothing there shows when the caller's record changes. The new lines read PNG_Compression through io just before and just after the click. With the starting value 5 and a pick of 9, they expect 5 and then 9. A dialog that merely remembered the Apply and wrote it at closing time would fail.

After Apply the run picks index 2, checks that the dialog holds 2, and ends with Cancel. The caller must still have 9 afterwards. Index 9 already corresponds to compression 9, so the combo box most probably lists the levels in order from 0, which makes index 2 mean level 2. I do not assert that the Apply button becomes enabled again, because I would want to confirm that rule in the dialog's code first.

The remaining gap is OK with two pages that were both touched. The dialog is documented as writing back the active page's format, so a separate test starts each case from quality 40 and compression 5 and changes both pages, one after the other. With PNG in front at the end, the caller must have 40 and 9. With JPEG in front, it must have 20 and 5. Running both orders rules out a dialog that always writes its first page, or one that writes everything it was shown.

That test clicks a tab only when the wanted page is not already active, and asserts the active tag before it types or picks. It therefore does not depend on what a click on the current tab does, or on which page a second run starts with. The values are set afresh in each pass, so the first case cannot feed the second. All the names it uses are ones that the tests already rely on, and <stdexcept>, needed for the new throw, is already included because another test throws the same type.

@@ -59,13 +59,25 @@
   }
 
   // Runs the dialog; `user` acts on it while shown, then the run ends
-  // with `result` (OK through the button's own modal result).
+  // with `result` (OK through the button's own modal result). Fails when
+  // the dialog did not come up, so the checks in `user` are never skipped
+  // unseen, when an answer was left over, and when the value returned is
+  // not the one `result` stands for.
   bool Run(TPreviewParams pages, TModalResult result, const std::function<void(TfIOPreviews*)>& user) {
+    SCOPED_TRACE(::testing::Message() << "dialog run for pages " << pages);
+    bool ran = false;
     dialogs.AnswerModal(result, [&](TCustomForm* form) {
+      ran = true;
       Settle();
       user(static_cast<TfIOPreviews*>(form));
     });
-    return io->DoIOPreviews(pages);
+    const bool accepted = io->DoIOPreviews(pages);
+    // The answer still queued refers to this call: end the test before
+    // another run can take it.
+    if (!ran) throw std::runtime_error("the dialog did not come up");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(accepted, result == mrOk);
+    return accepted;
   }
 
   static void PickPage(TfIOPreviews* d, int tag) {
@@ -176,9 +188,21 @@
     TPreviewParams pages;
     TIEFileType type;
     bool oneBit;
-  };
-  const TCase cases[] = {{ppBMP, ieftBMP, false}, {ppJPEG, ieftJPEG, false}, {ppPNG, ieftPNG, true},
-                         {ppTIFF, ieftTIFF, false}};
+    int tag;
+    const char* rawText;
+    std::function<TLabel*(TfIOPreviews*)> raw;
+    std::function<TLabel*(TfIOPreviews*)> coded;
+  };
+  const TCase cases[] = {
+      {ppBMP, ieftBMP, false, iopBMP1, "3000 bytes",
+       [](TfIOPreviews* d) { return d->Label40; }, [](TfIOPreviews* d) { return d->Label42; }},
+      {ppJPEG, ieftJPEG, false, iopJPEG1, "3000 bytes",
+       [](TfIOPreviews* d) { return d->Label4; }, [](TfIOPreviews* d) { return d->Label25; }},
+      {ppPNG, ieftPNG, true, iopPNG1, "160 bytes",
+       [](TfIOPreviews* d) { return d->Label51; }, [](TfIOPreviews* d) { return d->Label53; }},
+      {ppTIFF, ieftTIFF, false, iopTIFF1, "3000 bytes",
+       [](TfIOPreviews* d) { return d->Label11; }, [](TfIOPreviews* d) { return d->Label18; }},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.pages);
     Gradient(100, 10);
@@ -196,11 +220,9 @@
     TNulStream measured;
     probe.SaveToStream(&measured, c.type);
     Run(c.pages, mrCancel, [&](TfIOPreviews* d) {
-      const int tag = d->ActivePageTag();
-      TLabel* raw = tag == iopBMP1 ? d->Label40 : tag == iopJPEG1 ? d->Label4 : tag == iopPNG1 ? d->Label51 : d->Label11;
-      TLabel* coded = tag == iopBMP1 ? d->Label42 : tag == iopJPEG1 ? d->Label25 : tag == iopPNG1 ? d->Label53 : d->Label18;
-      EXPECT_EQ(raw->GetCaption(), c.oneBit ? "160 bytes" : "3000 bytes");
-      EXPECT_EQ(coded->GetCaption(), std::to_string(measured.GetSize()) + " bytes");
+      ASSERT_EQ(d->ActivePageTag(), c.tag);
+      EXPECT_EQ(c.raw(d)->GetCaption(), c.rawText);
+      EXPECT_EQ(c.coded(d)->GetCaption(), std::to_string(measured.GetSize()) + " bytes");
       EXPECT_TRUE(d->PreviewError().empty());
     });
   }
@@ -272,21 +294,57 @@
   EXPECT_FALSE(Run(ppJPEG | ppPNG, mrCancel, [&](TfIOPreviews* d) {
     Type(d->Edit22, "20");
     PickPage(d, iopPNG1);
+    Pick(d->ComboBox12, 9);
+    EXPECT_EQ(d->Values().PngCompression, 9);
     PickPage(d, iopJPEG1);
     EXPECT_EQ(d->Edit22->GetText(), "85");
     EXPECT_EQ(d->Values().JpegQuality, 85);
-    // Apply writes at once; Cancel then leaves it written.
-    Pick(d->ComboBox12, 9);
   }));
   EXPECT_EQ(io->IOParams->PNG_Compression, 5);
+  // Apply writes at once; Cancel then leaves it written and drops only
+  // what was picked after it.
   EXPECT_FALSE(Run(ppPNG, mrCancel, [&](TfIOPreviews* d) {
     Pick(d->ComboBox12, 9);
     EXPECT_EQ(d->Values().PngCompression, 9);
+    EXPECT_EQ(io->IOParams->PNG_Compression, 5);
     Click(d->Button4);
+    EXPECT_EQ(io->IOParams->PNG_Compression, 9);
     EXPECT_FALSE(d->Button4->GetEnabled());
+    Pick(d->ComboBox12, 2);
+    EXPECT_EQ(d->Values().PngCompression, 2);
   }));
   EXPECT_EQ(io->IOParams->PNG_Compression, 9);
   EXPECT_EQ(io->IOParams->JPEG_Quality, 85);
+}
+
+// Both pages are changed, one after the other; OK writes the one in front
+// and nothing of the one left before.
+TEST_F(IOPreviewsTest, OkWritesOnlyThePageInFront) {
+  struct TCase {
+    int left;
+    int front;
+    int quality;
+    int compression;
+  };
+  const TCase cases[] = {{iopJPEG1, iopPNG1, 40, 9}, {iopPNG1, iopJPEG1, 20, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "front page " << c.front);
+    io->IOParams->JPEG_Quality = 40;
+    io->IOParams->PNG_Compression = 5;
+    EXPECT_TRUE(Run(ppJPEG | ppPNG, mrOk, [&](TfIOPreviews* d) {
+      for (int page : {c.left, c.front}) {
+        if (d->ActivePageTag() != page) PickPage(d, page);
+        ASSERT_EQ(d->ActivePageTag(), page);
+        if (page == iopJPEG1)
+          Type(d->Edit22, "20");
+        else
+          Pick(d->ComboBox12, 9);
+      }
+      Click(d->Button1);
+    }));
+    EXPECT_EQ(io->IOParams->JPEG_Quality, c.quality);
+    EXPECT_EQ(io->IOParams->PNG_Compression, c.compression);
+  }
 }
 
 TEST_F(IOPreviewsTest, ShortTiffPageKeepsFaxCodingToTwoColours) {
